An exception thrown by a `WaitUntil` condition currently leaves the scheduler's pass over the tasks. Tasks later in the list are not resumed in that frame, and the failing condition is tested again in the next one. An exception thrown in a task's body, by contrast, is logged and ends only that task.

Wait conditions should get the same treatment: the failure is logged, with the name of the host object and the exception's text where it has one. Only the task waiting on that condition ends, and the other tasks go on in the same frame. The log text for body exceptions stays as it is.

A wait is stored as data in the promise, and `ResumeReady` asks `Due` whether each task may go on. `Due` compares the frame number and the game time, and then calls `p.ready()` directly. That last call runs game code, and neither `Due` nor the loop in `ResumeReady` has a handler around it. If the condition throws, the exception goes through both functions and reaches whoever runs the pass, which is the engine's frame loop.

A body exception takes a different route. It is raised inside the coroutine, so `unhandled_exception` receives it, logs it and returns, and the coroutine then counts as done. A condition is called by the scheduler while the coroutine is suspended, so `unhandled_exception` never sees its exception. The header promises that an exception escaping a task ends that task only, and someone writing a `WaitUntil` lambda would reasonably expect that promise to cover the lambda too.

Take three entries whose hosts are alive and whose waits have passed their frame limit. The second one belongs to an object named Door, and its condition throws `std::runtime_error("bad reply")`. Today entry 0 resumes, entry 1 throws out of the pass, and entry 2 is not reached. The `std::erase_if` at the end is skipped as well. Entry 1 keeps its handle and its condition, so if the frame loop carries on, the next pass stops at the same place and entry 2 is held up again.

With the new behaviour, entry 0 resumes as before. Entry 1 produces the log line "Task on 'Door' ended by an exception in its wait condition: bad reply", its frame is destroyed and its handle is emptied. The loop then moves on to entry 2 and resumes it in the same pass, and the final erase removes entry 1. If the condition throws the integer 42 instead, the line ends after "wait condition", because there is no text to append.

I would have liked to raise the exception at the `co_await`, so that the body could catch it. That is not possible from here: `WaitUntil::await_resume` is declared `noexcept` in the header, so throwing from it would terminate the program. Resuming the body as though the condition held would be worse, since the code after the wait relies on the condition being true. Ending the task is the remaining choice that matches how body exceptions behave.

A condition now has three possible results, and `Due` returns a `bool`, so it cannot report failure separately from "not yet". Its signature is fixed by the header. I therefore leave the frame and time comparisons in `Due` and test the condition in a file-local function, `PollCondition`, which returns `Unmet`, `Met` or `Failed`. `ResumeReady` calls it only after `Due` has returned true, so a condition is still first tested once the frame limit has passed. A wait without a condition counts as `Met`, so timed waits and frame waits go on exactly when they do today.

The alternative was one try block around the whole loop body in `ResumeReady`. That would catch too much, because it would also cover `h.resume()` and the host check, and the handler could not tell which of them had failed. Catching around `p.ready()` alone makes the log message accurate. It also keeps the decision to end the task in the loop, next to the other places where tasks end.

The code that turns an exception into a log line already exists in `unhandled_exception`, where a rethrow recovers the type. I move it into `LogCurrentException`, which takes the opening words of the message. `unhandled_exception` passes "Task ended by an exception", so both of its existing messages come out character for character the same, with or without the text from `what()`. The condition's message has its own wording, because a reader of the log needs to know that the body was not running. It also names the host object, as nothing else in the line would help to find the lambda.

A condition may itself start a task, and that appends to `tasks_` and can move the array. The existing comment in `ResumeReady` covers this only for a resume, so it has to mention the condition as well. `PollCondition` takes the host's weak pointer by value for the same reason, since a reference into the entry could be stale by the time the handler reads the name. The promise lives in the coroutine frame, not in the array, so a reference to it is unaffected by an append. If the host can no longer be locked when the handler runs, the message simply starts with "Task".

A failed condition is one more reason to end an entry, alongside a finished coroutine and a lost host. Each of those currently spells out destroying the frame and clearing the handle. I put the pair into `EndTask`, and `Purge` uses it too. It empties the handle first and then destroys the frame through a copy, so the entry already reads as ended while the frame's locals are being destroyed, and no reference to the entry is used after that.

Some behaviour should stay put. A task whose host is gone or inactive is ended before its condition is tested, so such a condition cannot add a log line. A condition that returns false keeps its task waiting. The one difference a caller can notice is that a throwing condition no longer makes `ResumeReady` throw. Code that relied on catching it around a frame would have to read the log instead, though I think that is improbable given what the header says.

A test should start three tasks, let the middle one wait on a throwing condition, and run the next frame. It should check that the two outer tasks went on, that the scheduler's size fell by the failed one, and that the captured log line contains the object's name and the exception's text. A second case should throw something that is not a `std::exception`. A third should throw from a task's body and compare the log line with today's wording, because both paths now share the same function.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines by keeping each wait as data in the promise. An awaiter fills it in, and the
  * scheduler's pass reads it back to decide which tasks go on. Starting a task moves its coroutine
- * frame from the Task object to the scheduler, which destroys it once it is done, its host is gone
- * or the list is cleared.
+ * frame from the Task object to the scheduler, which destroys it once it is done, its wait
+ * condition throws, its host is gone or the list is cleared.
  */
 #include "platform/task.h"
 
@@ -11,16 +11,23 @@
 
 namespace engine {
 
-void Task::promise_type::unhandled_exception() {
+namespace {
+// Logs `event`, followed by the text of the exception being handled if it has one. Only for use
+// while an exception is being handled: rethrowing it recovers its type.
+void LogCurrentException(const std::string& event) {
     try {
-        // Rethrowing the exception being handled recovers its type; returning normally then takes
-        // the coroutine to its final suspend, where it counts as done.
         throw;
     } catch (const std::exception& e) {
-        Log::Line(std::string("Task ended by an exception: ") + e.what());
+        Log::Line(event + ": " + e.what());
     } catch (...) {
-        Log::Line("Task ended by an exception");
+        Log::Line(event);
     }
+}
+}  // namespace
+
+void Task::promise_type::unhandled_exception() {
+    // Returning normally takes the coroutine to its final suspend, where it counts as done.
+    LogCurrentException("Task ended by an exception");
 }
 
 Task& Task::operator=(Task&& o) noexcept {
@@ -37,6 +44,32 @@
 }
 
 namespace {
+// What one test of a task's wait condition says about the task.
+enum class Condition { Unmet, Met, Failed };
+
+// Tests the wait condition; a wait without one counts as met. The condition runs outside the
+// coroutine, so unhandled_exception never sees what it throws: that is logged here. The host is
+// taken by value because the condition may start tasks, which can move the scheduler's entries.
+Condition PollCondition(const Task::promise_type& p, std::weak_ptr<Component> host) {
+    if (!p.ready) return Condition::Met;
+    try {
+        return p.ready() ? Condition::Met : Condition::Unmet;
+    } catch (...) {
+        std::string event = "Task";
+        if (auto owner = host.lock()) event += " on '" + owner->gameObject().name() + "'";
+        LogCurrentException(event + " ended by an exception in its wait condition");
+        return Condition::Failed;
+    }
+}
+
+// Destroys a task's coroutine frame. The handle is emptied first, so that its entry already reads
+// as ended while the frame's locals are destroyed.
+void EndTask(Task::Handle& handle) {
+    Task::Handle h = handle;
+    handle = {};
+    h.destroy();
+}
+
 void ResetWait(Task::promise_type& p) {
     const Clock& c = Engine::Current().clock();
     // An old condition left here would also hold up a later timed wait.
@@ -80,7 +113,7 @@
     // reaches 6.
     if (frame <= p.after_frame) return false;
     if (p.due_time >= 0 && game_time < p.due_time) return false;
-    if (p.ready && !p.ready()) return false;
+    // A wait condition is tested apart, by PollCondition, because it can also fail.
     return true;
 }
 
@@ -101,23 +134,25 @@
 
 void TaskScheduler::ResumeReady(double game_time, long long frame) {
     // Tasks started during this pass land past n and wait for the next one. Entries are indexed
-    // afresh after a resume because an append may move the array, and ended ones are only emptied,
-    // so positions hold until the final erase.
+    // afresh after a condition's test or a resume because an append may move the array, and ended
+    // ones are only emptied, so positions hold until the final erase.
     const size_t n = tasks_.size();
     for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
         if (!tasks_[i].handle) continue;
         if (!HostAlive(tasks_[i])) {
-            tasks_[i].handle.destroy();
-            tasks_[i].handle = {};
+            EndTask(tasks_[i].handle);
             continue;
         }
         if (!Due(tasks_[i], game_time, frame)) continue;
         Task::Handle h = tasks_[i].handle;
+        const Condition condition = PollCondition(h.promise(), tasks_[i].host);  // may append to tasks_
+        if (condition == Condition::Unmet) continue;
+        if (condition == Condition::Failed) {
+            EndTask(tasks_[i].handle);  // ends this task only; the pass goes on
+            continue;
+        }
         h.resume();  // may append to tasks_
-        if (h.done()) {
-            h.destroy();
-            tasks_[i].handle = {};
-        }
+        if (h.done()) EndTask(tasks_[i].handle);
     }
     std::erase_if(tasks_, [](const Entry& e) { return !e.handle; });
 }
@@ -125,8 +160,7 @@
 void TaskScheduler::Purge() {
     for (auto& e : tasks_) {
         if (e.handle && !HostAlive(e)) {
-            e.handle.destroy();
-            e.handle = {};
+            EndTask(e.handle);
         }
     }
     std::erase_if(tasks_, [](const Entry& e) { return !e.handle; });
